The typed expression tests check left-to-right grouping of equal-precedence operators mostly with one operator repeated, as in "8-4-2". No case has a minus followed by a plus outside parentheses, so a reader that took "8-4+2" as 8-(4+2) would go unnoticed. Please cover expressions that mix plus with minus, and times with division. The tests should pin their postfix, the typed place of their operators, their exact value, and the division-by-zero and overflow errors that depend on the grouping. People type such expressions all the time, and a wrong grouping gives a believable but wrong answer.

The declaration of ReadTypedExpression promises that × and ÷ bind before + and −, and that each binds left to right. The postfix cases check the second half of that promise mainly with a repeated operator: "8/4/2" gives "84/2/" and "8-4-2" gives "84-2-". The one nearby case that mixes operators of the same precedence without parentheses is "1 ＊ 2 ／ 3", and there the multiplication comes first.

That leaves a particular mistake undetected. A precedence table that ranks + slightly above - still groups "8-4-2" correctly, because both operators there are the same. The same table would read "8-4+2" as 8-(4+2), produce "842+-" and arrive at 2, while the right postfix is "84-2+" and the right value is 6. The present neighbouring cases accept such a reader, and with "84-2+" expected it fails at once.

I add the mixed chains to the existing postfix table, because the postfix text shows the grouping directly and the table already exists for that. Both orders of each pair belong there: "8-4+2" with "8+4-2", and "8/4*2" with "8*4/2". The parenthesised forms "8-(4+2)" and "8/(4*2)" are their counterparts, since they must yield "842+-" and "842*/". Without them, a reader that dropped the parentheses in a mixed chain would look correct. Checking only the values would be weaker, because different groupings can give the same number: 8+4-2 is 10 either way.

One longer case, "9-8/4*2+1", puts both precedence levels into one expression, and its postfix is "984/2*-1+". The full-width inputs "８－４＋２" and "８÷４×２" go in as well, because typed signs reach the reader in several forms and each form has to end up with the same precedence. I keep to signs that the declaration names, and I do not mix ASCII and full-width parentheses, which is a separate question.

Positions need their own test. Each postfix item carries the place it was typed at, and in a chain of two different operators each one must keep its own place. For "8-4+2" the expected places are 1, 3, 2, 5, 4, so the minus at 2 comes out before the plus at 4. For "8-(4+2)" they are 1, 4, 6, 5, 2, because the plus at 5 is emitted first and the parentheses still count as characters. The spaced "8 / 4 * 2" gives 1, 5, 3, 9, 7. A small table suits this better than more assertions on a single expression, and streaming the input into each check names the case that fails.

The exact values then tie the grouping to what a person sees. "8-4+2" is 6 and "8/4*2" is 4, where the wrong grouping gives 2 and 1. I also want fractions in such chains: "1/2-1/3+1/6" passes through 1/6 and ends at 1/3, while grouping the last two terms first would give 0. "2/3/4*6" passes through 1/6 and ends at exactly 1.

The errors depend on the grouping too. In "1/(2-3+1)" the divisor is zero only when read left to right, since 2-(3+1) is -2, so TDivisionByZeroError is the right outcome. In "9*9*9*9*9*9*9*9*9*9/9" the ten nines multiply to 3486784401 before the division, which is more than a signed 32-bit integer holds. The final value would fit, but EvaluateTypedExpression is declared to raise TIntegerOverflowError as soon as a step leaves 32 bits. A reader that took 9/9 first would stay in range and raise nothing.

All these expectations follow from the declared rules, so I expect them to hold for the reader and evaluator as they are. The existing checks keep their inputs and results. No new include is needed, because the additions use the same vector, string and struct-table patterns as the tests around them.

@@ -26,6 +26,17 @@
         {"8-4-2", "84-2-"},
         {"8-(4-2)", "842--"},
         {"1*2+3*4", "12*34*+"},
+        // Different operators of the same precedence also group left to right: binding + before -
+        // would turn "8-4+2" into "842+-", worth 2 instead of 6.
+        {"8-4+2", "84-2+"},
+        {"8+4-2", "84+2-"},
+        {"8/4*2", "84/2*"},
+        {"8*4/2", "84*2/"},
+        {"8-(4+2)", "842+-"},
+        {"8/(4*2)", "842*/"},
+        {"9-8/4*2+1", "984/2*-1+"},
+        {"８－４＋２", "84-2+"},
+        {"８÷４×２", "84/2*"},
         {"１＋２×３", "123*+"},
         {"（１＋２）÷３", "12+3/"},
         {"1 ＊ 2 ／ 3", "12*3/"},
@@ -51,6 +62,27 @@
     // comes before 4.
     EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 4, 9, 8}));
     EXPECT_EQ(expression.Digits(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TypedExpressionTest, MixedOperatorsKeepTheirOwnPlaces)
+{
+    // Read left to right, the first operator comes out before the second, each with the place it
+    // was typed at. Parentheses turn that order round, and they count as characters themselves.
+    const struct {
+        std::string input;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"8-4+2", {1, 3, 2, 5, 4}},
+        {"8 / 4 * 2", {1, 5, 3, 9, 7}},
+        {"8-(4+2)", {1, 4, 6, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        const TTypedExpression expression = ReadTypedExpression(c.input);
+        std::vector<std::size_t> positions;
+        for (const TTypedItem& item : expression.Postfix)
+            positions.push_back(item.Position);
+        EXPECT_EQ(positions, c.positions) << c.input;
+    }
 }
 
 TEST(TypedExpressionTest, ErrorsSayWhatIsWrongAndWhere)
@@ -141,6 +173,11 @@
         {"8/(3-8/3)", {24, 1}},
         {"8/(1-1/5)", {10, 1}},
         {"0*9", {0, 1}},
+        // Mixed chains, whose values would differ if the last two numbers were taken first.
+        {"8-4+2", {6, 1}},
+        {"8/4*2", {4, 1}},
+        {"1/2-1/3+1/6", {1, 3}},
+        {"2/3/4*6", {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateTypedExpression(ReadTypedExpression(c.input)), c.value) << c.input;
@@ -154,6 +191,10 @@
     // Eleven nines multiply to 31381059609, more than 32 bits can hold; the evaluation has to
     // raise instead of wrapping round.
     EXPECT_THROW(EvaluateTypedExpression(ReadTypedExpression("9*9*9*9*9*9*9*9*9*9*9")), TIntegerOverflowError);
+    // Both errors can depend on grouping left to right: 2-3+1 is zero while 2-(3+1) is not, and
+    // ten nines multiply to 3486784401 before the division could bring the value back into range.
+    EXPECT_THROW(EvaluateTypedExpression(ReadTypedExpression("1/(2-3+1)")), TDivisionByZeroError);
+    EXPECT_THROW(EvaluateTypedExpression(ReadTypedExpression("9*9*9*9*9*9*9*9*9*9/9")), TIntegerOverflowError);
 }
 
 }  // namespace
